Two HelperMemory watches that are alive at once sample through the same static smaps buffer, so each can overwrite what the other is parsing and leave a wrong figure in its peak for good. The list of child processes is also taken from one read of at most 4095 bytes, which drops later helpers and can cut a pid in half. Watches that overlap should measure independently of each other, and child lists of any length should be read to the end. The figure for a single watch with a short child list should stay as it is, and sampling should still avoid heap buffers.

The sampler's cost and accuracy depend on how it reads two files under /proc: the children list of each of this process's threads, and the smaps of each helper found there. Both reads have a weakness that can make the peak wrong without any sign of it. The smaps one is the more serious, so I start there.

ownResident reads smaps into `static char buffer[64 * 1024]`. A function-local static exists once per process, not once per watch. Each HelperMemory starts its own sampler_ thread, and nothing in the class stops a second object from being created while the first is alive. An outer watch around a whole run with an inner one around a single step would be a natural use. In that case two threads call read into the same 64 KiB and parse it at the same time. That is a data race, and it contradicts the comment at the top of the namespace, which says that the thread reads into buffers of its own.

A small example shows what this can cost. Suppose a helper has an ordinary mapping with 120 kB of Private_Dirty, followed by a /memfd: mapping with 8192 kB of Private_Dirty. With one watch, the header line of the second mapping sets pixels to true, the 8192 kB are skipped, and the function returns 120 * 1024, which is 122880 bytes. If another watch overwrites that header line before it is parsed, pixels stays false and the result can be 8312 * 1024, which is 8511488 bytes. Since sample only ever raises peak_ through std::max, one such sample is never corrected later.

The second weakness is in helpersTogether. It fills `char children[4096]` through readSmall, which does a single read of size - 1 bytes, so at most 4095. With five-digit pids, each followed by a space, an entry takes 6 bytes. 682 entries therefore take 4092 bytes, and only 3 digits of the next pid fit. For a pid of 48213 the loop sees 482 and then passes the view's data pointer to std::atol, which reads on into a byte of the array that was never written. The helpers after that point are not counted at all. So many children are unlikely, but the sum is described as covering every helper alive now, and the code should live up to that.

Both files need the same treatment: read a piece, hand out the complete records in it, move the unfinished tail to the front, and read on. ownResident already contains exactly that loop, written for newlines only. I therefore lift it out into a function template, eachRecord, which takes the path, the separator, a std::span<char> for the buffer and a callable. For smaps the separator is a newline, and for the children list it is a space. ownResident then keeps only what is specific to it, namely deciding which lines count, and helpersTogether loses its hand-written prefix trimming.

For the buffer itself, I considered a mutex around the static, but then one watch would wait while the other walks a whole smaps file, which stretches the sampling interval of both. A thread_local array would also separate the threads, but it reserves 64 KiB in every thread of the process for the sake of the samplers alone. An array member in HelperMemory would mean changing the class declaration for a detail of reading. A local array in sample is the simplest choice: it belongs to the sampler's own thread, lives as long as the loop, and is passed down through helpersTogether to ownResident.

That choice also respects the rule against the heap. The array sits on the stack of the sampling thread and is set up once, so nothing is allocated per sample. Each watch does touch its own pages now, which adds up to 64 KiB to this process per watch. That is the price of independence, and it is negligible beside decoder processes. The default thread stack on Linux is probably far larger than this, so I see no risk there.

The two buffers have to stay separate. eachRecord calls ownResident from inside the walk over the children list, while the rest of that list is still held in children. If both used the same array, the first smaps read would destroy the pids still to come. So helpersTogether keeps its own 4096 bytes for pids, and the large buffer serves smaps alone.

The callable only receives records whose separator has been found. This matters for std::atol and std::atoll, which take a pointer and not a length: the separator still stands after the record in the buffer, so the conversion stops there and never reaches unwritten bytes. In the example above, the first read now takes 4096 bytes, so the tail "4821" is kept, the next read appends "3 ", and the callable gets 48213 whole. A last record without a separator is not handed out. That is already how smaps lines are treated, and the kernel writes a space after each pid in a children list, so no helper is lost by it.

The failure cases stay quiet, as they are today. If a helper ends between the listing and the reading, open fails, eachRecord returns at once and ownResident returns 0. A read that returns 0 or an error ends the loop and closes the file. If a single record ever filled the whole buffer, the next read would be asked for 0 bytes and the loop would end too, so it cannot spin.

There is a small cost: a children list that is not empty now takes at least one more read per thread and sample, because the end of the file has to be seen. Beside generating smaps this should be minor. It also means that the list can change between two pieces if a child exits in the meantime, but a sample over live processes is never a perfect snapshot, and the next one follows after a sleep of one millisecond.

A check should work through peak(). With one watch and a few helpers, the figure is computed from the same lines by the same rules as before. With two watches over the same helpers for the same period, both peaks should land close together, and neither should include the pixel memory. Exact equality would be too strict, because the two threads sample at different moments. A list longer than 4095 bytes is harder to arrange, as it takes hundreds of children, so I would rather rely there on the loop being the one that already handles long smaps files.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
-// The sampling thread reads the system's files with plain calls into buffers of its own, never the heap:
-// memory it took would count as the window's.
+// The sampling thread reads the system's files with plain calls into buffers on its own stack, never the
+// heap: memory it took there would count as the window's. Nor are the buffers shared: several watches may
+// live at once, each with its thread.
 namespace {
 
 // The whole of a small file, as text; empty where it cannot be read.
@@ -26,6 +28,30 @@
     return length > 0 ? std::string_view(buffer, std::size_t(length)) : std::string_view();
 }
 
+// Hands each record of a file to use, reading the file a piece at a time into the buffer given: a record
+// is never cut where a piece ends, and its separator still follows it in the buffer, so a number at its
+// end stops there. A file that cannot be opened has no records.
+template <typename Use>
+void eachRecord(const char* path, char separator, std::span<char> buffer, Use use) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    std::size_t kept = 0;
+    for (;;) {
+        const ssize_t length = read(file, buffer.data() + kept, buffer.size() - kept);
+        if (length <= 0)
+            break;
+        std::string_view text(buffer.data(), kept + std::size_t(length));
+        for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+            use(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        kept = text.size();
+        std::memmove(buffer.data(), text.data(), kept);
+    }
+    close(file);
+}
+
 // A child that runs the helper program: one being started still shares this process's memory until it
 // does, and counts nothing of its own.
 bool runsHelper(long pid) {
@@ -36,44 +62,28 @@
 }
 
 // The pages a helper alone maps beside its pixels, in bytes: what ending it gives back. Read from its
-// smaps a piece at a time: a mapping's first line (its range, then its file) tells whether the pixels'
-// memory follows.
-qint64 ownResident(long pid) {
+// smaps through the buffer given: a mapping's first line (its range, then its file) tells whether the
+// pixels' memory follows. Nothing where the helper ended between the listing and the reading.
+qint64 ownResident(long pid, std::span<char> buffer) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/smaps", pid);
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return 0; // ended between the listing and the reading
-    static char buffer[64 * 1024];
-    std::size_t kept = 0;
     qint64 kilobytes = 0;
     bool pixels = false;
-    for (;;) {
-        const ssize_t length = read(file, buffer + kept, sizeof buffer - kept);
-        if (length <= 0)
-            break;
-        std::string_view text(buffer, kept + std::size_t(length));
-        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-            const std::string_view line = text.substr(0, end);
-            text.remove_prefix(end + 1);
-            if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:")) {
-                if (!pixels)
-                    kilobytes += std::atoll(line.data() + line.find(':') + 1);
-            } else if (const std::size_t dash = line.find('-'); dash != std::string_view::npos &&
-                                                                line.find(' ') > dash && line.size() > 0 &&
-                                                                std::isxdigit(line[0])) {
-                pixels = line.find("/memfd:") != std::string_view::npos;
-            }
+    eachRecord(path, '\n', buffer, [&](std::string_view line) {
+        if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:")) {
+            if (!pixels)
+                kilobytes += std::atoll(line.data() + line.find(':') + 1);
+        } else if (const std::size_t dash = line.find('-'); dash != std::string_view::npos &&
+                                                            line.find(' ') > dash && line.size() > 0 &&
+                                                            std::isxdigit(line[0])) {
+            pixels = line.find("/memfd:") != std::string_view::npos;
         }
-        kept = text.size();
-        std::memmove(buffer, text.data(), kept);
-    }
-    close(file);
+    });
     return kilobytes * 1024;
 }
 
 // Every helper alive now, its memory summed: a child is listed under the thread that started it.
-qint64 helpersTogether(DIR* tasks) {
+qint64 helpersTogether(DIR* tasks, std::span<char> smaps) {
     qint64 together = 0;
     rewinddir(tasks);
     while (const dirent* task = readdir(tasks)) {
@@ -82,14 +92,11 @@
         char path[320];
         char children[4096];
         std::snprintf(path, sizeof path, "/proc/self/task/%s/children", task->d_name);
-        std::string_view pids = readSmall(path, children, sizeof children);
-        while (!pids.empty()) {
-            const long pid = std::atol(pids.data());
+        eachRecord(path, ' ', children, [&](std::string_view entry) {
+            const long pid = std::atol(entry.data());
             if (pid > 0 && runsHelper(pid))
-                together += ownResident(pid);
-            const std::size_t space = pids.find(' ');
-            pids.remove_prefix(space == std::string_view::npos ? pids.size() : space + 1);
-        }
+                together += ownResident(pid, smaps);
+        });
     }
     return together;
 }
@@ -105,8 +112,9 @@
 
 void HelperMemory::sample() {
     DIR* tasks = opendir("/proc/self/task");
+    char smaps[64 * 1024]; // this watch's alone: another may be sampling at the same time
     while (tasks && !stop_) {
-        peak_ = std::max(peak_.load(), helpersTogether(tasks));
+        peak_ = std::max(peak_.load(), helpersTogether(tasks, smaps));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (tasks)
